The tests for the post-pay profile cover a database that already holds exactly one other profile, and they repeat the insert only within one open data module. The real program opens a new module at each start, and a station may have no profiles at all, or only one under a higher key. Please cover these starting states and a restart, both with and without an existing profile 2. Also check that opening the module adds no profile, that other profiles keep their names, and that a missing profile table is reported again after a restart.

The test InsertsPospagoOnlyWhenMissing is driven by TCasoPerfil, which holds a statement to run first, a number of calls, and the name and post-pay flag expected for profile 2. The module is opened once, before the loop, so every repetition goes through the same TDME. The last check compares the total number of rows in pump_profile with a literal 2. That literal holds only while the database has exactly one profile besides number 2.

These two choices limit which cases the table can express. AusenteDosVeces shows that a second call finds the row the first one made, but only over a connection that is already open. In the program the data module lives until the program ends, so a second insert also comes from a new module on a new connection. The hard-coded total also rules out a database without profiles: after DELETE FROM pump_profile and one insert, the table holds one row, and the present check would fail although the program had done the right thing.

I therefore want two more fields in the case itself: one that says whether the module is opened anew before each further call, and one that gives the expected total. A separate test for the restart would repeat the same three queries on profile 2, and the two copies could drift apart. With the fields in TCasoPerfil, every case goes through the same checks, and a new starting state costs one row in CasosPerfil.

For the restart, the fixture's Abre is already enough, because it destroys the old module before it builds the next one over the same settings. The loop needs a pointer instead of a reference, since a reference cannot be bound to the new object and would dangle after the first reopening. Only calls after the first reopen the module, so a case with a single call behaves as it does today whatever its flag says. In AusenteReabierto the first call adds profile 2, the module is closed and opened, and the second call has to find the committed row. The total is then 2, exactly as in AusenteDosVeces.

The two new starting states each test a different way of deciding wrongly that the profile is there. SinPerfiles empties the table, so the insert has no existing row to lean on, and the expected total is 1. SoloOtraClave moves the only existing profile to key 3 with an UPDATE. An implementation that looked at the number of rows or at the highest key, instead of at key 2, would skip the insert there. I prefer the UPDATE to inserting a third profile, because it works whatever key the demo row has and cannot collide with it. The total stays 2: key 3 and the new key 2.

PresenteReabierto combines an existing row with a restart. The statement puts in profile 2 with the name Otro and the flag 0, and two modules in turn then call the insert. The name must still be Otro, the flag still 0 and the total 2. With the present fields, veces could be 2 for this row, but both calls would come from one module, so the case would say nothing about a later start.

The total alone does not show that the other profile was left alone, because a renamed row still counts as one. So I read the name of the profiles other than 2 before opening the module and compare it at the end. The query uses MIN, which returns one row even when there are no such profiles. In SinPerfiles both readings are therefore an empty text, and I do not depend on what base->Valor does with an empty result. In each of the cases at most one other profile exists, so MIN gives the name of that one.

I also want the row count compared right after the first opening with the count before it. Without that check, a module that quietly added the profile while loading would pass every case, and the test would credit InsertaProfilePospago with work done elsewhere. For the case Ausente both counts are 1, and the total becomes 2 only after the call.

The failure path deserves the same treatment. FailedProfileInsertIsShownAndGoesNoFurther stops after one module, and a later start meets the same missing table. The user should be told again, with one dialog and not with several. Opening a new module there and calling the insert once must bring the list of dialogs from one to two, and the second text must begin with the same prefijo. I do not compare the two texts in full, because the rest is the database's own wording.

Some comments have to change with this. The one above the preliminary statement speaks of a profile 2 that the module did not make, which is untrue for a DELETE or for a move to key 3. The one above CasosPerfil counts two other cases that start without the row, and the one on the total explains the fixed number 2. The existing cases keep their names, statements and expected values, and they only receive false and 2 for the new fields, so none of their checks is loosened.

@@ -498,11 +498,14 @@
 struct TCasoPerfil {
     const char *nombre;
     QString antes; // statement run before, or empty
-    // Calls to InsertaProfilePospago on the same module: a second one must find the first one's
-    // row and add nothing.
+    // Calls to InsertaProfilePospago: a second one must find the first one's row and add nothing.
     int veces;
+    // Whether each further call comes from a module opened anew, as when the program is started
+    // again, or from the same one.
+    bool reabre;
     QString nombreEsperado;
     int postpagoEsperado;
+    int filasEsperadas; // profiles in all at the end, number 2 included
 };
 
 class DMPerfil : public FixtureBD,
@@ -515,12 +518,25 @@
 TEST_P(DMPerfil, InsertsPospagoOnlyWhenMissing) {
     const TCasoPerfil &caso = std::get<1>(GetParam());
     if (!caso.antes.isEmpty()) {
-        // Runs before Abre, so the module meets a profile 2 that it did not make.
+        // Runs before Abre, so the module meets the profiles as the case wants them.
         ASSERT_TRUE(base->Ejecuta(caso.antes));
     }
-    TDME &d = Abre();
-    for (int i = 0; i < caso.veces; ++i)
-        d.InsertaProfilePospago();
+    // No case has more than one profile besides number 2. MIN answers with a row even where there
+    // is none.
+    const QString consultaOtro =
+        "SELECT MIN(Pump_Profile_name) FROM pump_profile WHERE pump_profile_id <> 2";
+    const QString nombreOtro = base->Valor(consultaOtro).toString();
+    const int filasAntes = base->Valor("SELECT COUNT(*) FROM pump_profile").toInt();
+
+    // A pointer, because reopening replaces the module.
+    TDME *d = &Abre();
+    EXPECT_EQ(base->Valor("SELECT COUNT(*) FROM pump_profile").toInt(), filasAntes)
+        << "opening the module adds no profile";
+    for (int i = 0; i < caso.veces; ++i) {
+        if (i > 0 && caso.reabre)
+            d = &Abre();
+        d->InsertaProfilePospago();
+    }
     EXPECT_THAT(Mensajes(), ::testing::IsEmpty());
     EXPECT_EQ(base->Valor("SELECT COUNT(*) FROM pump_profile WHERE pump_profile_id = 2").toInt(),
               1);
@@ -530,18 +546,25 @@
     EXPECT_EQ(
         base->Valor("SELECT allow_postpay FROM pump_profile WHERE pump_profile_id = 2").toInt(),
         caso.postpagoEsperado);
-    // Two in all: number 2 and the one the database already had, so the insert added no row under
-    // another key either.
-    EXPECT_EQ(base->Valor("SELECT COUNT(*) FROM pump_profile").toInt(), 2);
-}
-
-// Presente puts in its own profile 2 first, and its name Otro and its 0 must survive: an existing
-// row is neither overwritten nor corrected. The other two cases start without the row and end with
-// the same single Pospago.
+    // Number 2 and those the database already had, so the insert added no row under another key
+    // either, and the other profile keeps its name.
+    EXPECT_EQ(base->Valor("SELECT COUNT(*) FROM pump_profile").toInt(), caso.filasEsperadas);
+    EXPECT_EQ(base->Valor(consultaOtro).toString(), nombreOtro);
+}
+
+// The two Presente cases put in their own profile 2 first, and its name Otro and its 0 must
+// survive: an existing row is neither overwritten nor corrected, not even by a later start. The
+// other cases start without the row and end with the same single Pospago. SinPerfiles has no
+// profile at all, and SoloOtraClave has its only one under a higher key, which must not be taken
+// for number 2.
 const TCasoPerfil CasosPerfil[] = {
-    {"Ausente", {}, 1, "Pospago", 1},
-    {"AusenteDosVeces", {}, 2, "Pospago", 1},
-    {"Presente", "INSERT INTO pump_profile VALUES (2, 'Otro', 0)", 1, "Otro", 0},
+    {"Ausente", {}, 1, false, "Pospago", 1, 2},
+    {"AusenteDosVeces", {}, 2, false, "Pospago", 1, 2},
+    {"AusenteReabierto", {}, 2, true, "Pospago", 1, 2},
+    {"SinPerfiles", "DELETE FROM pump_profile", 1, false, "Pospago", 1, 1},
+    {"SoloOtraClave", "UPDATE pump_profile SET pump_profile_id = 3", 1, false, "Pospago", 1, 2},
+    {"Presente", "INSERT INTO pump_profile VALUES (2, 'Otro', 0)", 1, false, "Otro", 0, 2},
+    {"PresenteReabierto", "INSERT INTO pump_profile VALUES (2, 'Otro', 0)", 2, true, "Otro", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, DMPerfil,
@@ -564,6 +587,12 @@
     EXPECT_THAT(dialogos.Vistos[0].texto.toStdString(), StartsWith(prefijo.toStdString()));
     EXPECT_GT(dialogos.Vistos[0].texto.size(), prefijo.size()) << "followed by the error's text";
     EXPECT_THAT(dialogos.Vistos[0].texto.toStdString(), HasSubstr("pump_profile"));
+
+    // A later start meets the same missing table and reports it again, once.
+    TDME &otra = Abre();
+    EXPECT_NO_THROW(otra.InsertaProfilePospago());
+    ASSERT_EQ(dialogos.Vistos.size(), 2);
+    EXPECT_THAT(dialogos.Vistos[1].texto.toStdString(), StartsWith(prefijo.toStdString()));
 }
 
 // ---------------------------------------------------------------------------------------
